The strip journey promises that the whole client area of a grid with one row or none is painted, but its pixel check looks only at the area right of the last column. If the painting left out the space under the columns, below the rows, that space would stay black and the journey would still pass. The journey should also fail when any pixel under the columns, from just below the first data row to the bottom of the client area, is black, and report how many there are and where the first one lies. The existing checks must stay as strict as they are.

CheckGridAreaPainted takes one background sample at x = from, halfway down the client area, rejects it if it is black, and then compares every pixel from `from` to client.right with it, over the full height. The variable `from` is two pixels past the right edge of the last column. Everything left of `from` is never read, although the step texts and the header comment speak of the whole client area.

That gap matters because a grid with one row or none is mostly empty space, and part of that space lies under the columns. The comment above the function already explains how a missed area shows: it keeps what the window's memory held, which is black. A paint routine that fills the strip on the right but stops after the last data row under the columns would leave such an area, and the present loop would not notice it.

Comparing the area under the columns with the background colour would be the strictest rule, but I don't trust it. The grid has an option for extending its vertical lines, and the indicator column probably has a colour of its own, so pixels there may rightly differ from the background. The grid's line colours are silver and button shadow, not black, and no record text belongs below the rows. Looking for black is therefore the rule that follows from what a missed area looks like, and it doesn't tie the journey to a choice of lines.

The upper limit of the new area needs care, because titles, filter cells and the first record legitimately contain black text. I can't take the limit from the cell rectangle of the data row, since CellRect returns an empty rectangle for a cell that is not in view, which is probably the case when the query returns no record. Instead I start from the bottom of the last title row and the bottom of the filter cell, take the lower of the two, and add one DefaultRowHeight plus three pixels: one for the line under the row and two of slack, the same slack that `from` already has. An empty filter rectangle has a bottom of 0 and so loses to the title row. The same limit serves both queries, and for an empty result it merely skips the place where a blank row might be drawn.

The two areas need the same loop, count and first position, so I turn the existing loop into a local lambda, `scan`, which takes a rectangle and a predicate. A second copy of the nested loops would be longer, and PixelsWhere from the shared helpers doesn't fit, because it counts over the whole window and gives no position. The check on the right keeps its rectangle, its comparison with `background` and its message text.

Take a client area of 940x480 with `from` at 262, title and filter cells ending at y = 46, and a row height of 18. Suppose the bottom ten pixel rows under the columns are left black while the strip on the right is white. Today `other` is 0 and the function reports nothing. With the new area starting at 46 + 18 + 3 = 67, the scan covers x from 0 to 261 and y from 67 to 479, finds 262 * 10 = 2620 black pixels, and reports the first at 0,470 with colour 000000 against the background FFFFFF. If the same area is properly painted, `black` is 0 and both checks pass.

A very low window could leave almost nothing to look at below the first row, and the new check would then pass without proving anything. The function already aborts when fewer than 40 pixels remain to the right of the columns, so I apply the same minimum below the first row, with its own reason. The Lister's default height of 600 should leave plenty of room.

The journey is itself the test, so what it should pin down is that both the one-row result and the empty result go through the new scan, which they do because both steps call this function. The comments at the top and above the function have to say what is now checked under the columns, and why that area is held only to "not black".

@@ -1,6 +1,7 @@
 // The journey of the grid's client area with few rows:
 //   strip   a query of one row, then of none: the grid's vertical scroll bar stays and its whole
-//           client area is painted (the pixels right of the last column are the background)
+//           client area is painted (the pixels right of the last column are the background, and
+//           none under the columns, below the first data row, is black)
 #include "lister/steps.h"
 
 #include <cstdio>
@@ -8,10 +9,20 @@
 namespace lister {
 namespace {
 
+// The client y below the titles, the filter row and the first data row (its place when there is
+// no record): no text is drawn from there down.
+int BelowFirstRow(grid::TCustomDBGridEh* model, int colIndex) {
+  const int titles = model->CellRect(GridCol(model, colIndex), model->TitleRowCount() - 1).bottom;
+  const int filter = model->FilterCellRect(colIndex).bottom;
+  // The line under the row, and two pixels to spare.
+  return (filter > titles ? filter : titles) + model->DefaultRowHeight() + 3;
+}
+
 // With one row or none the grid has nothing to scroll. Its vertical scroll bar still shows
 // (disabled), and every pixel right of the last column, down to the bottom of the client area,
 // is the grid's background: a strip the painting left out would show what the window's memory
-// held (black).
+// held (black). Under the columns, below the first data row, the grid may draw lines over its
+// background, so there the pixels only must not be black.
 void CheckGridAreaPainted(const std::string& what) {
   const GridWindows g = RequireGrid();
   HWND wnd = g.w.grid;
@@ -28,21 +39,34 @@
   if (columns == 0) throw Abort{what + ": no columns"};
   const int from = g.model->CellRect(GridCol(g.model, columns - 1), 0).right + 2;
   if (from + 40 > client.right) throw Abort{what + ": the columns fill the grid"};
+  const int below = BelowFirstRow(g.model, columns - 1);
+  if (below + 40 > client.bottom) throw Abort{what + ": the rows fill the grid"};
   const COLORREF background = px.At(ox + from, oy + client.bottom / 2);
   CHECK_MSG(background != RGB(0, 0, 0), what + ": black where the background should be");
-  int other = 0;
-  std::string first;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = from; x < client.right; ++x)
-      if (const COLORREF c = px.At(ox + x, oy + y); c != background && other++ == 0) {
-        char where[96];
-        std::snprintf(where, sizeof where, " (first at %d,%d: %06lX, background %06lX)", x, y,
-                      static_cast<unsigned long>(c), static_cast<unsigned long>(background));
-        first = where;
-      }
+  // How many pixels of a part of the client area are `wrong`, and where the first one lies.
+  const auto scan = [&](const RECT& part, const auto& wrong) {
+    int count = 0;
+    std::string firstWrong;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (const COLORREF c = px.At(ox + x, oy + y); wrong(c) && count++ == 0) {
+          char where[96];
+          std::snprintf(where, sizeof where, " (first at %d,%d: %06lX, background %06lX)", x, y,
+                        static_cast<unsigned long>(c), static_cast<unsigned long>(background));
+          firstWrong = where;
+        }
+    return std::pair<int, std::string>(count, firstWrong);
+  };
+  const auto [other, first] = scan(RECT{from, 0, client.right, client.bottom},
+                                   [background](COLORREF c) { return c != background; });
   CHECK_MSG(other == 0, what + ": " + std::to_string(other) + " pixels right of the columns of a " +
                             std::to_string(client.right) + "x" + std::to_string(client.bottom) +
                             " client area are not the background" + first);
+  const auto [black, firstBlack] = scan(RECT{0, below, from, client.bottom},
+                                        [](COLORREF c) { return c == RGB(0, 0, 0); });
+  CHECK_MSG(black == 0, what + ": " + std::to_string(black) + " black pixels below the rows of a " +
+                            std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                            " client area" + firstBlack);
 }
 
 }  // namespace
